Environment variable names are meant to match whatever their case, but only the letters A to Z do so today. A variable stored as "größe" is not found as "GRÖßE", and Cyrillic names behave the same way. Capital and small forms of Latin-1 letters and of the basic Cyrillic letters (U+0400 to U+045F) should match too, so that such names give Windows' results.

The environment holds UTF-8, and equalIgnoringCase compares two names one byte at a time through foldAscii, which changes only the bytes from 'A' to 'Z'. A letter outside ASCII takes at least two bytes, all of them above 0x7F, so its capital and small forms always compare as different. The environment header promises that names compare without regard to case, and the environment variable class passes on whatever name it was given, so the gap is reachable with an ordinary non-English name.

Take "É" against "é", which are C3 89 and C3 A9. The first bytes agree, then 0x89 and 0xA9 differ and the result is false. With the new comparison both pairs are decoded, U+00C9 folds to U+00E9, and the names match. Cyrillic shows why folding single bytes is not enough: "Р" is D0 A0 and "р" is D1 80, so even the lead bytes differ. Decoded, they are U+0420 and U+0440, and adding 0x20 to the capital makes them equal.

I fold fixed ranges in this code instead of calling the C library's towlower, because its answer depends on the process locale, and a variable lookup should not change with that. Latin-1 capitals and U+0410 to U+042F lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below theirs. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be left out, or it would match the division sign U+00F7. All these letters take two bytes in either case. That matters because lookUp finds the value at narrowName.size() + 1 bytes into the entry, which is correct only if a match cannot have another length. The comment there should state this dependency.

An entry need not be valid UTF-8, since another program may have written it. I therefore decode only where both names have a two-byte sequence at the same position and both bytes lie within the given length. Anything else keeps the present byte comparison, including longer sequences and stray bytes, and ASCII names fold as before. Because a pair is consumed together, the two names stay aligned.

The visible change is that a lookup or an expansion can now find a variable whose name differs in the case of these letters. Setting such a name probably also replaces the differently cased variable, since it should go through the same search; that still has to be checked. A test should set a name containing "é" and read it with "É", do the same with "р" and "Р" for the changing lead byte, and include one letter from U+0400 to U+040F. It should also check that "×" and "÷" remain separate names and that the value comes back whole, without a missing or extra first character.

@@ -13,12 +13,34 @@
 
 using WideText = std::basic_string<WCHAR>;
 
-// Only ASCII letters fold, matching the case rule of findEntry.
+// Folds an ASCII letter; any other byte stays as it is.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a lead byte of a two-byte UTF-8 sequence and its continuation byte stand at `text`.
+bool isTwoByteSequence(const char* text) { return (text[0] & 0xE0) == 0xC0 && (text[1] & 0xC0) == 0x80; }
+
+// The code point of a two-byte sequence, with Latin-1 and basic Cyrillic capitals turned into
+// their small letters. Those take two bytes as well, so folding never changes a name's length.
+unsigned foldTwoByteSequence(const char* text) {
+  const unsigned c = ((text[0] & 0x1Fu) << 6) | (text[1] & 0x3Fu);
+  // U+00D7 and U+00F7 are the multiplication and division signs, not a pair of letters.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Bytes outside the two-byte sequences that both names have at one place compare as they are,
+// but for ASCII letters.
 bool equalIgnoringCase(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (i + 1 < length && isTwoByteSequence(a + i) && isTwoByteSequence(b + i)) {
+      if (foldTwoByteSequence(a + i) != foldTwoByteSequence(b + i)) return false;
+      ++i;  // the continuation byte is compared already
+    } else if (foldAscii(a[i]) != foldAscii(b[i])) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -60,8 +82,9 @@
   if (!toUtf8(name, length, narrowName)) return false;
   const char* entry = findEntry(narrowName);
   if (entry == nullptr) return false;
-  // Either kind of match has a name of the same length, so the value starts name.size() + 1 bytes
-  // into the entry, after the '='.
+  // Either kind of match has a name of the same length in bytes, as only letters whose two cases
+  // take equally many UTF-8 bytes fold. So the value starts narrowName.size() + 1 bytes into the
+  // entry, after the '='.
   value = toUtf16(entry + narrowName.size() + 1);
   return true;
 }
